The history step tests mostly judge Undo and Redo by a status text, a frame count or a few pixels. A step that announces itself correctly but puts back the wrong picture, time or frame could pass. For the steps in the status bar table, the frames Right appends and a floating picture placed by a move, the tests should check that Undo and Redo restore every frame's identity, order, time and picture. They should also cover one history that mixes several kinds of step on different frames. The existing checks should stay.

The status bar test runs a table of actions on a six-frame animation with frame index 2 current. For each entry it performs the action, undoes it and redoes it, and after each it compares only the flashed text. Nothing in that loop looks at the document. A delete whose Undo says "Undone: delete frame 3" and then puts a blank frame back would satisfy every line of it.

The test for Right past the end has the same weakness in another form. After each Undo it checks the frame count, the current index and the segment range. If Undo took out a frame from the middle and left an appended one at the end, the count would still go 4, 3, 2 and the test would still pass. After the single Redo it again sees only a count of 3 and the index 2, and the other two appended frames are never redone at all.

The floating picture test is better, because it counts black pixels in the two rectangles involved. Even so, it sees only those rectangles on frame 0. A Redo that also wrote into frame 1 or frame 2, or disturbed frame 0 outside the rectangles, would go unnoticed.

What these tests share is that none has a way to say "the animation is as it was". I want one comparison for that, usable by all of them. It should cover what these steps can change in a list of frames: the ids in order, the time of each frame and the black pixels of each picture. The default time stays out of it, since it belongs to the animation and not to a frame, and none of the steps compared here sets it.

I read pixels through FramePixel and do not compare the bitmap rows as bytes. A monochrome row may carry padding bits beyond the frame's width, and an operation such as the negative or the mirror might leave those bits different without any visible difference. Comparing visible pixels states what the user cares about and cannot fail over padding.

Blank frames are a second source of blindness. The fixtures start with white frames, so swapping two of their pictures, or restoring the wrong one, gives equal pictures. I therefore give each frame a dot at x = 20 + index, y = 30 and a time of 41 + index before the steps begin. With that, a step that lands on the wrong frame shows in the picture, and one that sets the wrong frame's time shows as well.

Take the entry "delete one" as an example. The six marked frames have the times 41 to 46, and the action removes the frame with time 43 and its dot at (22, 30). Today the test asks only for "Undone: delete frame 3" and "Redone: delete frame 3". With the comparison, Undo has to bring back 41, 42, 43, 44, 45, 46 with the same ids and dots, and Redo has to give 41, 42, 44, 45, 46 again.

The "duration" entry shows the same for times. Frame index 2 starts at 43 and SetCurrentFrameTime(7) makes it 7. Undo must give 43 and Redo must give 7, with the other five times unchanged, whereas at present only the words "time of frame 3" are looked at. I also assert that each action changes something, because a comparison of two equal states would prove nothing. After Redo I undo once more, since a step that has been redone has to be undoable like a fresh one.

For Right I keep the contents after each appended frame in a vector, so that states[k] is the animation with k frames appended. Undo down to n frames must then equal states[n - 2], which for n = 4 is the state after two appends. After the existing check of the first Redo I redo the other two and expect states[3] and no further Redo on offer.

Ids belong in the comparison after Redo too, not only after Undo. CHistoryStep keeps nFrameId to find the frame a step acted on, whatever moved since. If Redo of an insert made a new frame with a new id, a later stroke on that frame could no longer be found. SpliceFrames promises that the frames stay with their step, so equal ids are what I expect in both directions.

Separate tests for single kinds still leave the interplay open. A picture step keeps its pictures in slots and other steps carry a change object, so the boundaries between them are where a mistake would probably hide. I want one history that holds strokes on two frames, an insert, a time, a negative, a delete, an import, a clear and an appended frame. The animation is captured after each step, then walked back to the start and forward to the end.

In that walk I set the current frame before each Undo and Redo with GoToFrameKeepingHistory. The index is the step's index modulo the current frame count, so it is always valid even though the count changes along the way. This matters because a step should act on its own frame and not on whichever one happens to be current. It uses 64 by 64 frames, which is ample for the dots and keeps the repeated pixel reading cheap.

An alternative would be to hang more pixel and time checks on each table entry. That would spread a different set of expectations over every case, and each would again cover only what its author thought of. Comparing whole states needs no knowledge of what a particular action does. On a mismatch I report ids and times as vectors but pictures only by frame number, because a printed list of thousands of points would help nobody.

In the floating picture test the marks have to stay clear of the gesture. On three frames the dots are at x = 20 to 22 and y = 30, while the lifted rectangle ends before (20, 20) and the target covers x from 40 and y below 30. The counts of 100 and 0 are therefore unaffected, and the full comparison sits beside them. No existing check goes away, and the production code does not change.

@@ -18,6 +18,48 @@
     for (int i = 0; i < doc.GetFrameCount(); ++i)
         ids.push_back(doc.GetFrameId(i));
     return ids;
+}
+
+// What a step may change in the frames: which there are and in what order, their times, and the
+// black pixels of their pictures.
+struct Contents {
+    std::vector<std::uint64_t> ids;
+    std::vector<int> times;
+    std::vector<std::vector<CPoint>> black;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(ViewFixture& f) {
+    Contents contents;
+    contents.ids = Ids(f.doc);
+    const CSize size = f.doc.GetFrameSize();
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i) {
+        contents.times.push_back(f.doc.GetFrameTime(i));
+        std::vector<CPoint>& black = contents.black.emplace_back();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (f.FramePixel(i, x, y) == kBlack)
+                    black.emplace_back(x, y);
+    }
+    return contents;
+}
+
+void ExpectContents(ViewFixture& f, const Contents& expected, const std::string& strWhen) {
+    const Contents now = ContentsOf(f);
+    EXPECT_EQ(now.ids, expected.ids) << strWhen;
+    EXPECT_EQ(now.times, expected.times) << strWhen;
+    ASSERT_EQ(now.black.size(), expected.black.size()) << strWhen;
+    // Not EXPECT_EQ: it would print every pixel.
+    for (std::size_t i = 0; i < now.black.size(); ++i)
+        EXPECT_TRUE(now.black[i] == expected.black[i]) << strWhen << ": picture " << i + 1;
+}
+
+// Gives each frame a dot and a time of its own, so that a step landing on the wrong one shows.
+void MarkFrames(ViewFixture& f) {
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i) {
+        f.Dot(i, 20 + i, 30);
+        f.doc.SetFrameTime(i, 41 + i);
+    }
 }
 
 }  // namespace
@@ -71,20 +113,32 @@
     for (const Case& c : cases) {
         ViewFixture f(6);
         f.view->GoToFrameKeepingHistory(2);
+        MarkFrames(f);
+        const Contents before = ContentsOf(f);
         c.act(f);
+        const Contents after = ContentsOf(f);
+        EXPECT_FALSE(after == before) << c.name;
         f.view->OnCommand(ID_EDIT_UNDO);
         ASSERT_FALSE(f.frameWnd.flashed.empty()) << c.name;
         EXPECT_EQ(f.frameWnd.flashed.back(), std::string("Undone: ") + c.pszWhat) << c.name;
+        ExpectContents(f, before, std::string(c.name) + " undone");
         f.view->OnCommand(ID_EDIT_REDO);
         EXPECT_EQ(f.frameWnd.flashed.back(), std::string("Redone: ") + c.pszWhat) << c.name;
+        ExpectContents(f, after, std::string(c.name) + " redone");
+        f.view->OnCommand(ID_EDIT_UNDO);
+        ExpectContents(f, before, std::string(c.name) + " undone again");
     }
 }
 
 TEST(HistorySteps, EachRightPastTheEndIsUndoneByOneUndo) {
     ViewFixture f(2);
     f.view->GoToFrameKeepingHistory(1);
-    for (int i = 0; i < 3; ++i)
+    MarkFrames(f);
+    std::vector<Contents> states{ContentsOf(f)};  // states[k]: with k frames appended
+    for (int i = 0; i < 3; ++i) {
         f.view->OnCommand(ID_FRAME_NEXT);
+        states.push_back(ContentsOf(f));
+    }
     ASSERT_EQ(f.doc.GetFrameCount(), 5);
     ASSERT_EQ(f.view->m_nCurFrame, 4);
     for (int n = 4; n >= 2; --n) {
@@ -92,12 +146,19 @@
         EXPECT_EQ(f.doc.GetFrameCount(), n);
         EXPECT_EQ(f.view->m_nCurFrame, n - 1);
         EXPECT_EQ(f.frameWnd.nSegmentRange, n);
+        ExpectContents(f, states[static_cast<std::size_t>(n - 2)],
+                       "undone to " + std::to_string(n) + " frames");
     }
     EXPECT_FALSE(f.view->m_bCanUndo);
     EXPECT_TRUE(f.prompts.asked.empty());  // no confirmation, as Delete would ask
     f.view->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(f.doc.GetFrameCount(), 3);
     EXPECT_EQ(f.view->m_nCurFrame, 2);
+    ExpectContents(f, states[1], "first frame redone");
+    f.view->OnCommand(ID_EDIT_REDO);
+    f.view->OnCommand(ID_EDIT_REDO);
+    ExpectContents(f, states[3], "all frames redone");
+    EXPECT_FALSE(f.view->m_bCanRedo);
 }
 
 // Typing "2" then "25" in the Duration field is one step; anything else ends the run.
@@ -151,11 +212,14 @@
 TEST(HistorySteps, AFloatingPicturePlacedByAMoveIsItsOwnStep) {
     SelectionFixture f(3, CSize(80, 60));
     f.Block(0, CRect(10, 10, 20, 20), kBlack);
+    MarkFrames(f);  // the dots lie outside both places of the picture
+    const Contents before = ContentsOf(f);
     f.Lift(10, 10, 20, 20);
     f.Drag(15, 15, 45, 25);
     f.v().OnCommand(ID_FRAME_NEXT);  // places the picture on frame 0
     f.v().OnCommand(ID_TIMELINE_GOTO_FIRST + 2);
     ASSERT_EQ(f.CountBlack(0, CRect(40, 20, 50, 30)), 100);
+    const Contents placed = ContentsOf(f);
     f.v().OnCommand(ID_TOOL_PEN);
     f.Draw(1, 1);  // on frame 2
     f.v().OnCommand(ID_EDIT_UNDO);
@@ -165,7 +229,9 @@
     EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 100);
     EXPECT_EQ(f.CountBlack(0, CRect(40, 20, 50, 30)), 0);
     EXPECT_EQ(f.frameWnd.flashed.back(), "Undone: move on frame 1");
+    ExpectContents(f, before, "move undone");
     f.v().OnCommand(ID_EDIT_REDO);
+    ExpectContents(f, placed, "move redone");
     EXPECT_EQ(f.CountBlack(0, CRect(40, 20, 50, 30)), 100);
     EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 0);
 }
@@ -221,6 +287,77 @@
     EXPECT_FALSE(f.view->m_bCanUndo);
 }
 
+// Steps of different kinds on different frames in one history: Undo goes back through the states
+// of the animation and Redo forward through the same ones, whatever frame is current.
+TEST(HistorySteps, MixedStepsGoBackAndForthThroughTheSameStates) {
+    struct Step {
+        const char* name;
+        void (*act)(ViewFixture&);
+    };
+    const Step steps[] = {
+        {"stroke", [](ViewFixture& f) { f.Draw(3, 3); }},
+        {"stroke on another frame",
+         [](ViewFixture& f) {
+             f.view->GoToFrameKeepingHistory(2);
+             f.Draw(5, 5);
+         }},
+        {"insert", [](ViewFixture& f) { f.view->OnCommand(ID_FRAME_INSERT); }},
+        {"duration", [](ViewFixture& f) { f.view->SetCurrentFrameTime(7); }},
+        {"negative",
+         [](ViewFixture& f) {
+             f.view->GoToFrameKeepingHistory(0);
+             f.view->OnCommand(ID_SEL_NEGATIVE);
+         }},
+        {"delete",
+         [](ViewFixture& f) {
+             f.view->GoToFrameKeepingHistory(1);
+             f.view->OnCommand(ID_FRAME_DELETE);
+         }},
+        {"import",
+         [](ViewFixture& f) {
+             CKalvettoDoc imported;
+             imported.SetFrameSize(f.doc.GetFrameSize());
+             imported.AddFrame();
+             imported.AddFrame();
+             EXPECT_TRUE(f.view->InsertImportedFrames(imported, "in.gif"));
+         }},
+        {"clear",
+         [](ViewFixture& f) {
+             f.view->GoToFrameKeepingHistory(0);
+             f.view->OnCommand(ID_FRAME_CLEAR);
+         }},
+        {"append",
+         [](ViewFixture& f) {
+             f.view->GoToFrameKeepingHistory(f.doc.GetFrameCount() - 1);
+             f.view->OnCommand(ID_FRAME_NEXT);
+         }},
+    };
+    ViewFixture f(4, CSize(64, 64));
+    MarkFrames(f);
+    std::vector<Contents> states{ContentsOf(f)};  // states[i]: before steps[i]
+    for (const Step& step : steps) {
+        step.act(f);
+        const Contents after = ContentsOf(f);
+        ASSERT_FALSE(after == states.back()) << step.name;
+        states.push_back(after);
+    }
+    const auto lookElsewhere = [&f](std::size_t i) {
+        f.view->GoToFrameKeepingHistory(static_cast<int>(i) % f.doc.GetFrameCount());
+    };
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        lookElsewhere(i);
+        f.view->OnCommand(ID_EDIT_UNDO);
+        ExpectContents(f, states[i], std::string(steps[i].name) + " undone");
+    }
+    EXPECT_FALSE(f.view->m_bCanUndo);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        lookElsewhere(i);
+        f.view->OnCommand(ID_EDIT_REDO);
+        ExpectContents(f, states[i + 1], std::string(steps[i].name) + " redone");
+    }
+    EXPECT_FALSE(f.view->m_bCanRedo);
+}
+
 // An import's step holds the imported frames only, and counts them in the byte limit: one
 // larger than the whole limit stands without Undo, as any change that large.
 TEST(HistorySteps, AnImportHoldsOnlyItsFramesWithinTheByteLimit) {
